The text output of search gives deviations in per cent to two decimals, so rows of the --top list can look equally good although they are ordered by a finer value. Add an --exact option that also shows the exact stored deviation, for the result and each listed circuit.

The text form prints each row of the --top list with t.Odchylka, right-aligned in 11 characters. That text is a signed percentage with two decimals, while NejlepsiKombinace orders the circuits by the stored deviation in Kombinace. Two rows whose stored deviations are about 0.00001 and 0.00002 therefore both show 0.00% today, and nothing in the table explains why one stands above the other. The result has the same limit: a deviation of 0.00% may be an exact hit or only a close one.

Each Alternativa already carries its kombinace next to its texts, and v.Nalezena holds the result's combination, so PresnyRozvoj can print the stored value without any new calculation. I prefer this to adding decimals to t.Odchylka, because that text is the one the window shows, and a longer rounding could still hide a difference. I make it an option because scripts may read the present lines and columns. The JSON form needs no change: it already has this value as odchylka, and the help for --exact says so.

The exact expansion varies a lot in length. A stored 0.01 becomes 0.0100000000000051159076974727213382720947265625, while zero is simply 0. A fixed right-aligned column would be either very wide or too narrow, so the value goes last in the row, left-aligned after two spaces, and the existing column widths stay valid. The value is a fraction without a sign, unlike the percentage beside it, so the help text has to state that. The result's own line comes just above the list and appears without --top as well.

With --exact, the two rows above keep their 0.00% and end in two different fractions, the smaller one first. Without it, the heading and the rows end after the deviation column as they do now. A test should pin down both forms, --exact with and without --top, and that the first row's fraction equals the one on the "exact deviation" line. The same option set probably serves batch lines too; there --exact should simply be accepted, since their output is JSON.

@@ -89,6 +89,7 @@
     std::string rada = "E12";
     int nejlepsich = 0;  // --top: 0 for none
     bool prouzky = false;
+    bool presne = false;  // --exact: for the text form, the JSON always has the value
     bool json = false;
     bool davka = false;
 };
@@ -211,16 +212,22 @@
         VypisProuzky(out, h.rada, "R2", k.IndexR2, k.DekadaR2, v.R2);
         VypisProuzky(out, h.rada, "R3", k.IndexR3, k.DekadaR3, v.R3);
     }
+    if (volby.presne) out << "exact deviation: " << PresnyRozvoj(v.Nalezena.Odchylka) << '\n';
     if (volby.nejlepsich > 0) {
         // The heading and the rows must use the same widths: " #" is two characters to match the
-        // rank's 2, then three columns of 10 and two of 11.
+        // rank's 2, then three columns of 10 and two of 11. The exact deviation varies in length,
+        // so with --exact it comes last, left-aligned after two spaces.
         out << " #" << Zarovnej("R1", 10) << Zarovnej("R2", 10) << Zarovnej("R3", 10) << Zarovnej("total", 11)
-            << Zarovnej("deviation", 11) << '\n';
+            << Zarovnej("deviation", 11);
+        if (volby.presne) out << "  exact";
+        out << '\n';
         int poradi = 0;
         for (const Alternativa& a : h.alternativy) {
             const TextyKombinace& t = a.texty;
             out << Zarovnej(std::to_string(++poradi), 2) << Zarovnej(t.R1.Text, 10) << Zarovnej(t.R2.Text, 10)
-                << Zarovnej(t.R3.Text, 10) << Zarovnej(t.Celkem, 11) << Zarovnej(t.Odchylka, 11) << '\n';
+                << Zarovnej(t.R3.Text, 10) << Zarovnej(t.Celkem, 11) << Zarovnej(t.Odchylka, 11);
+            if (volby.presne) out << "  " << PresnyRozvoj(a.kombinace.Odchylka);
+            out << '\n';
         }
     }
 }
@@ -266,6 +273,9 @@
     app.add_flag("--bands", volby.prouzky,
                  "the colour code of every resistor that takes part: five bands as the decoder reads them, "
                  "and four bands for E6 to E24 values");
+    app.add_flag("--exact", volby.presne,
+                 "also print the exact stored deviation, a fraction without a sign, of the result and of each "
+                 "circuit listed by --top; the JSON always has it as odchylka");
     app.add_flag("--json", volby.json, "print one JSON object");
 }
 
